The async request tests record what the game's events see but hardly anything about when the other steps of a pass run. A buffer deleted before its event, or a clean-up that runs too early, would pass unnoticed. The class form of a request is exercised only by being deleted at shutdown, and of the default progress map only the downloaded size is checked. Please cover the order of polling, completion, event, clean-up and deletion for both request forms, the remaining progress entries, and that shutdown delivers nothing that is already finished. Existing checks must stay.

The fixture has one recorder, Record, which appends the subtype, g_AsyncLoad and one entry of the map to g_Seen. That answers what an event was shown. It cannot answer what happened before or after the event, because no other step writes to g_Seen. The contract in Object_Async.h is mostly about sequence: the pass unlinks a finished request, calls its completion, performs the event, destroys the map, calls the clean-up and deletes the request.

The posted buffer test shows the gap best. It posts two maps with buffers 0 and 1, reuses slot 1 for buffer 13, runs HandleAsync, and then checks that g_Seen holds two records, that destroyed holds only 0 and that slot 1 still holds 13. Suppose the pass deleted buffer 0 first and performed the event second. A script would then read a dead buffer, yet all three checks would still hold, because each looks only at the state after the pass.

What is missing is a single timeline that every participant writes to. I add g_Order, a vector of short texts, and let Record append "event " followed by the value it has just stored. Events then appear on the timeline in each test that uses Record, with no extra event code. SetUp clears the vector beside g_Seen, so nothing leaks from one test into the next.

With that in place the buffer test needs little. FakeBuffers::Destroy notes the index it deletes, and the test expects "event 1", "buffer 0 deleted", "event 2". Under the faulty order described above, the timeline would start with "buffer 0 deleted" and the comparison would fail. The correct order passes, and the three older checks stay as they are.

The second gap is the class form. AsyncRequest replaces the callbacks with virtual functions, and the only class in these tests is Watched, whose Complete returns 0 and is never meant to run. Nothing here shows that Poll is reached, that a result stored in g_AsyncLoad becomes the event's map, or that Cleanup runs after that map is gone. I therefore want one small request kind, StepRequest, that notes each of its steps under its own name and is reused by several tests.

StepRequest checks the map's lifetime inside Cleanup itself, since a check after HandleAsync would be too late to tell the two orders apart. It keeps the index it completed with and expects DsMap_Get to return null for it at that moment. None of these tests creates another map between the event and the clean-up, so a reused index cannot confuse the check.

Polling needs some care. The header says that Poll may change the state, but it does not say whether a request that becomes done in its poll is delivered in that same pass or in the next one. Fixing either answer would test an implementation detail. The test sets pollsLeft to 2 and runs passes until the list is empty, with an upper limit of three. Poll also notes nothing once the state is ASYNC_STATE_DONE, so an additional call on a finished request cannot disturb the timeline. The expected sequence is two polls, the completion, "event 7", the clean-up and the deletion.

The same test checks listing at both ends. Constructing an AsyncRequest must not list it, so the count is 0 before AsyncRequests_Add and 1 after it. During the event the count must already be 0 again, because the pass unlinks a request before completing it. That matters to game code that starts new requests from inside an event.

Another test puts several requests in the list at once: a, then a posted event, then b, and then a again. The second AsyncRequests_Add of a must neither move it nor list it twice, so the count is 3 and a still finishes first. I give b the subtype 40, which is below 60, so its completion, clean-up and deletion appear with no event between them. The timeline also shows that one request goes through all its steps before the next one starts.

Progress has two sides. For the callback form, the present test compares only "sizeDownloaded", which reads "5" and then "9". If "status" or "url" were wrong, it would still pass. I set contentLength to 16 and collect id, status, url and contentLength as one text per report, and both reports must equal the same expected text. The url is taken from r->url, so the address is not written out a second time.

For the class form, a kind may build its own progress map, and a kind without a completion reports nothing. One test lists both in the receiving state and runs two passes. Exactly two events of subtype 62 may arrive, carrying the tags 1 and 2 that the reporting request counts up. If the silent request reported as well, there would be four. Afterwards the reporting request is finished, and the silent one must still be listed. I end that test with AsyncRequests_Clear rather than finishing the silent request, because what a completion-less request does when done is not something I want to pin here.

The callback form gets its own test, since its completion receives the user data and an output pointer instead of writing g_AsyncLoad. The completion stores the map's index through the user data, and the clean-up reads it back from the request and expects the map to be gone. The poll callback finishes the request with the same tolerance about the pass. This test cannot observe the deletion, because the plain HTTP_REQ_CONTEXT has no hook for it, so it checks that the list is empty instead.

The shutdown test keeps a static vector of its own, which g_Order makes unnecessary. I move it to the shared timeline and add a second request that is already done. Its Complete now notes "completed", so delivering it during AsyncRequests_Clear would be caught. The expected order is "stopped" and then "deleted" twice. I keep Watched there instead of StepRequest, because whether clearing also calls Cleanup is not clearly stated in the header, and the test should not decide it.

I considered adding timestamps or a pass number to Seen instead. That would change the equality used by the existing comparisons and still leave out steps that are not events. A separate list of texts leaves those comparisons alone, and a failure prints both sequences in readable form. All new expectations rest on what Object_Async.h documents, so I expect them to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The request list over the program's start-up and the real ds_map table:
 // posted map events, their maps' lifetime, the order of delivery, progress
-// reports, header parsing and the shutdown of the list.
+// reports, the steps of a request in its callback and its class form, header
+// parsing and the shutdown of the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +48,58 @@
     return std::to_string(static_cast<int64_t>(e->value.val));
 }
 
-void Record(int32_t subtype, const char* key) { g_Seen.push_back({subtype, g_AsyncLoad, ValueOf(g_AsyncLoad, key)}); }
+// The steps that ran in one test, oldest first: every recorded event, and
+// what the requests and buffers of the test note themselves.
+using Steps = std::vector<std::string>;
+Steps g_Order;
+
+void Record(int32_t subtype, const char* key) {
+    g_Seen.push_back({subtype, g_AsyncLoad, ValueOf(g_AsyncLoad, key)});
+    g_Order.push_back("event " + g_Seen.back().value);
+}
 
 int32_t TaggedMap(double tag) {
     return DsMap_CreateFromEntries(1, "tag", tag, static_cast<const char*>(nullptr));
 }
+
+// A request kind written as a class. It notes its steps under its name, is
+// done after pollsLeft polls (0: only when the test says so), counts its
+// progress reports in their maps and completes with a map tagged 7.
+struct StepRequest final : AsyncRequest {
+    explicit StepRequest(const char* n) : name(n) {}
+    ~StepRequest() override { Step("deleted"); }
+
+    void Poll() override {
+        if (state == ASYNC_STATE_DONE) return;
+        Step("polled");
+        if (pollsLeft > 0 && --pollsLeft == 0) state = ASYNC_STATE_DONE;
+    }
+    bool HasCompletion() const override { return hasCompletion; }
+    int32_t MakeProgressMap() override { return TaggedMap(++reports); }
+    int32_t Complete() override {
+        Step("completed");
+        g_AsyncLoad = resultMap = TaggedMap(7);
+        return subtype;
+    }
+    void Cleanup() override {
+        Step("cleaned up");
+        EXPECT_EQ(DsMap_Get(resultMap), nullptr) << name;
+    }
+    void Step(const char* what) { g_Order.push_back(name + " " + what); }
+
+    std::string name;
+    int32_t subtype = 72;
+    int32_t pollsLeft = 0;
+    int32_t reports = 0;
+    int32_t resultMap = -1;
+    bool hasCompletion = true;
+};
 
 class AsyncRequests : public ::testing::Test {
   protected:
     void SetUp() override {
         g_Seen.clear();
+        g_Order.clear();
         g_Code.assign(miniworld::kCodeSlots, nullptr);
         miniworld::g_Link = miniworld::Link{};
         g_Code[kAsync72] = [](CInstance*, CInstance*) { Record(72, "tag"); };
@@ -166,6 +209,7 @@
     }
     static void Destroy(int32_t i) {
         destroyed.push_back(i);
+        g_Order.push_back("buffer " + std::to_string(i) + " deleted");
         slots[i] = 0;
     }
 };
@@ -180,6 +224,8 @@
     HandleAsync();
     Async_SetBufferTable({});
     EXPECT_EQ(g_Seen.size(), 2u);
+    // The event still had its buffer; the next event came after the deletion.
+    EXPECT_EQ(g_Order, (Steps{"event 1", "buffer 0 deleted", "event 2"}));
     EXPECT_EQ(FakeBuffers::destroyed, (std::vector<int32_t>{0}));
     EXPECT_EQ(FakeBuffers::slots[1], 13);
 }
@@ -196,6 +242,14 @@
     EXPECT_EQ(r->id, firstId);
     EXPECT_EQ(g_HttpRequestId, firstId + 1);
     EXPECT_EQ(r->data[15], 0xFF);
+    r->contentLength = 16;
+    const std::string report = std::to_string(firstId) + " 1 " + r->url + " 16";
+    Steps reports;
+    g_Code[kAsync62] = [&reports](CInstance*, CInstance*) {
+        Record(62, "sizeDownloaded");
+        reports.push_back(ValueOf(g_AsyncLoad, "id") + " " + ValueOf(g_AsyncLoad, "status") + " " +
+                          ValueOf(g_AsyncLoad, "url") + " " + ValueOf(g_AsyncLoad, "contentLength"));
+    };
     r->state = ASYNC_STATE_RECEIVING;
     r->dataLength = 5;
     HandleAsync();
@@ -204,6 +258,7 @@
     ASSERT_EQ(g_Seen.size(), 2u);
     EXPECT_EQ(g_Seen[0].value, "5");
     EXPECT_EQ(g_Seen[1].value, "9");
+    EXPECT_EQ(reports, (Steps{report, report}));
     EXPECT_EQ(DsMap_Get(g_Seen[0].load), nullptr);
     ASSERT_EQ(AsyncRequests_Find(firstId), r);
     r->state = ASYNC_STATE_DONE;
@@ -211,6 +266,74 @@
     ASSERT_EQ(g_Seen.size(), 3u);
     EXPECT_EQ(g_Seen[2], (Seen{72, g_Seen[2].load, "7"}));
     EXPECT_EQ(AsyncRequests_Find(firstId), nullptr);
+}
+
+// The class form from its listing to its deletion; the clean-up itself checks
+// that the result map is gone by then.
+TEST_F(AsyncRequests, AClassKindIsPolledUntilDoneThenCompletedShownCleanedUpAndDeleted) {
+    int32_t listedDuringEvent = -1;
+    g_Code[kAsync72] = [&listedDuringEvent](CInstance*, CInstance*) {
+        Record(72, "tag");
+        listedDuringEvent = AsyncRequests_Count();
+    };
+    auto* r = new StepRequest("r");
+    r->pollsLeft = 2;
+    EXPECT_EQ(AsyncRequests_Count(), 0);  // construction does not list it
+    AsyncRequests_Add(r);
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    // Delivery may come in the pass of the last poll or in the one after it.
+    for (int pass = 0; pass < 3 && AsyncRequests_Count() > 0; ++pass) HandleAsync();
+    EXPECT_EQ(g_Order,
+              (Steps{"r polled", "r polled", "r completed", "event 7", "r cleaned up", "r deleted"}));
+    EXPECT_EQ(listedDuringEvent, 0);
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+    EXPECT_EQ(g_AsyncLoad, -1);
+}
+
+// Added requests go to the tail like posted events, adding one again changes
+// nothing, and each runs all its steps before the next one starts.
+TEST_F(AsyncRequests, AddedRequestsKeepTheirPlaceAndFinishOneByOne) {
+    auto* a = new StepRequest("a");
+    auto* b = new StepRequest("b");
+    b->subtype = 40;  // below 60: every step but the event
+    a->state = b->state = ASYNC_STATE_DONE;
+    AsyncRequests_Add(a);
+    Async_PostMapEvent(TaggedMap(1), 72);
+    AsyncRequests_Add(b);
+    AsyncRequests_Add(a);
+    EXPECT_EQ(AsyncRequests_Count(), 3);
+    HandleAsync();
+    EXPECT_EQ(g_Order, (Steps{"a completed", "event 7", "a cleaned up", "a deleted", "event 1", "b completed",
+                              "b cleaned up", "b deleted"}));
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
+// A class kind may build its own progress map; one without a completion
+// reports no progress and just stays listed.
+TEST_F(AsyncRequests, AClassKindReportsWithItsOwnMapAndNotAtAllWithoutACompletion) {
+    g_Code[kAsync62] = [](CInstance*, CInstance*) { Record(62, "tag"); };
+    auto* own = new StepRequest("own");
+    auto* silent = new StepRequest("silent");
+    silent->hasCompletion = false;
+    own->state = silent->state = ASYNC_STATE_RECEIVING;
+    AsyncRequests_Add(own);
+    AsyncRequests_Add(silent);
+    HandleAsync();
+    HandleAsync();
+    ASSERT_EQ(g_Seen.size(), 2u);
+    EXPECT_EQ(g_Seen[0].value, "1");
+    EXPECT_EQ(g_Seen[1].value, "2");
+    for (const Seen& seen : g_Seen) {
+        EXPECT_EQ(seen.subtype, 62);
+        EXPECT_EQ(DsMap_Get(seen.load), nullptr);
+    }
+    EXPECT_EQ(AsyncRequests_Count(), 2);
+    own->state = ASYNC_STATE_DONE;
+    HandleAsync();
+    ASSERT_EQ(g_Seen.size(), 3u);
+    EXPECT_EQ(g_Seen[2], (Seen{72, g_Seen[2].load, "7"}));
+    EXPECT_EQ(AsyncRequests_Count(), 1);
+    AsyncRequests_Clear();
 }
 
 // A constructed request goes to the head of the list, a posted event to its
@@ -233,6 +356,30 @@
     std::vector<std::string> order;
     for (const Seen& seen : g_Seen) order.push_back(seen.value);
     EXPECT_EQ(order, (std::vector<std::string>{"102", "101", "1", "9"}));
+    EXPECT_EQ(AsyncRequests_Count(), 0);
+}
+
+// The callback form takes the same steps: the completion leaves its map's
+// index in the user data, where the clean-up finds it after the map is gone.
+TEST_F(AsyncRequests, ACallbackKindIsCleanedUpAfterItsEventAndItsMap) {
+    int32_t resultMap = -1;
+    auto complete = [](HTTP_REQ_CONTEXT*, void* userData, int32_t* map) {
+        g_Order.push_back("completed");
+        *map = *static_cast<int32_t*>(userData) = TaggedMap(3);
+        return 72;
+    };
+    auto cleanup = [](HTTP_REQ_CONTEXT* request) {
+        g_Order.push_back("cleaned up");
+        EXPECT_EQ(DsMap_Get(*static_cast<int32_t*>(request->userData)), nullptr);
+    };
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, complete, cleanup, &resultMap, false);
+    r->onPoll = [](HTTP_REQ_CONTEXT* request) {
+        if (request->state == ASYNC_STATE_DONE) return;
+        g_Order.push_back("polled");
+        request->state = ASYNC_STATE_DONE;
+    };
+    for (int pass = 0; pass < 2 && AsyncRequests_Count() > 0; ++pass) HandleAsync();
+    EXPECT_EQ(g_Order, (Steps{"polled", "completed", "event 3", "cleaned up"}));
     EXPECT_EQ(AsyncRequests_Count(), 0);
 }
 
@@ -257,21 +404,26 @@
     DsMap_Destroy(h);
 }
 
-// Shutdown stops the workers before any request is freed.
+// Shutdown stops the workers before any request is freed, and delivers
+// nothing, not even a request that is already done.
 TEST_F(AsyncRequests, ClearingTheListStopsTheWorkersFirst) {
-    static std::vector<std::string> order;
-    order.clear();
     struct Watched final : AsyncRequest {
-        ~Watched() override { order.push_back("deleted"); }
-        int32_t Complete() override { return 0; }
+        ~Watched() override { g_Order.push_back("deleted"); }
+        int32_t Complete() override {
+            g_Order.push_back("completed");
+            return 0;
+        }
     };
     AsyncRequests_Add(new Watched());
+    auto* finished = new Watched();
+    finished->state = ASYNC_STATE_DONE;
+    AsyncRequests_Add(finished);
     AsyncPumps pumps;
-    pumps.stopWorkers = [] { order.push_back("stopped"); };
+    pumps.stopWorkers = [] { g_Order.push_back("stopped"); };
     Async_SetPumps(pumps);
     AsyncRequests_Clear();
     Async_SetPumps({});
-    EXPECT_EQ(order, (std::vector<std::string>{"stopped", "deleted"}));
+    EXPECT_EQ(g_Order, (Steps{"stopped", "deleted", "deleted"}));
     EXPECT_EQ(AsyncRequests_Count(), 0);
 }
 
